The virtual serial line accepts the DSR sensitivity and null stripping options in its line settings, but neither affects what it receives. A caller that turns them on still reads zero bytes, and still reads bytes sent while the printer's DSR is off. Please make both options work as they do in the Windows device-control block. Discarded bytes should take no room in the receive queue, cause no overrun error and not end a wait. Bytes already queued when the options change should stay. With both options off, reception must behave as it does today.

The virtual line takes a whole LineSettings in SetState, and that block includes dsrSensitivity and nullStrip. On the receiving side, the kTagData case in Accept consults neither of them. It works out the room left under rxCapacity_, inserts as many bytes of the message as fit, and sets kErrRxOver if some did not fit. A caller can therefore turn either option on, have the call accepted, and see no effect. That is worse than a refusal, because nothing tells the caller that the filtering is missing.

The meaning of both options is settled by the Windows device-control block, whose fields LineSettings mirrors. With DSR sensitivity on, the driver ignores bytes received while the DSR input is low. With null stripping on, received zero bytes are discarded. Both are decisions about reception, so they belong at the point where a byte would enter rx_. Both fields default to false in LineSettings, so a caller that never sets them should notice nothing.

The obvious alternative is to filter in Read, when bytes are copied out. That is wrong for two reasons. The DSR state that matters is the one in force when the byte arrived, and it may have changed several times before the caller reads. Filtering late would also leave discarded bytes in the queue, where they would inflate the reported count, use up capacity and end a Wait early. Filtering on entry avoids all of this without keeping a line state beside each queued byte.

The order of messages makes the DSR test exact. Accept handles one decoded message at a time, and the kTagModem case updates modem_ as soon as its message is reached. Suppose DSR sensitivity is on, the printer sends modem bits 0x10 (CTS without DSR), then five data bytes, then modem bits 0x30, then three data bytes. Today all eight bytes are queued. With the check made at the data message, the first five are dropped because modem_ lacks kModemDsr, and the last three are kept.

For null stripping, take a data message holding 0x41, 0x00, 0x42. Today, with enough room, all three bytes are queued, whatever nullStrip says. With the option on, only 0x41 and 0x42 should be. The more interesting case is a queue with room for two. The present code computes take as 2, stores 0x41 and 0x00, loses 0x42 and raises kErrRxOver. If the zero is skipped before the capacity is tested, both real bytes fit and no error is raised.

That ordering is why I want a byte loop in a separate AcceptData rather than a filter placed in front of the existing arithmetic. Each byte is first tested for stripping, then for room, and then pushed. The first kept byte that finds the queue full sets kErrRxOver and ends the loop. With both options off this gives the same result as the bulk insert: the leading bytes that fit are stored, and the error bit is set exactly when at least one does not. A message carries at most 255 data bytes, so the loop costs little.

A change of options needs some care. Bytes may already have reached the stream when SetState is called, and on a real port the driver would have taken them in under the old options. ReviveLocked probably drains the stream first, but a drain can be skipped when a very recent one found nothing, which is what lastEmptyDrainUs_ records. I therefore zero that timestamp before ReviveLocked when either option differs from settings_. The drain then really looks at the stream while the old options are still in force. When neither option changes, SetState does not touch the timestamp, so no extra system call is introduced there.

Bytes already in rx_ stay there when an option is turned on, because the new code only decides about arrivals. This also matches a driver that filters on input. I assume settings_ is replaced only after the new settings have been sent, so a failed SetState should leave the old filtering in place. That assumption is worth checking alongside this work.

Wait needs no new logic. It returns when modem_, errors_ or the size of rx_ differs from what was last seen, and a discarded byte changes none of these. The loop goes round again against the same deadline. Its comment says that it returns as soon as anything the port reports changed, which remains true, but I will spell out that discarded bytes do not count.

Tests should pin down the mixed DSR sequence above, the 0x41, 0x00, 0x42 message with the option on and off, and a nearly full queue in which only stripped zeros exceed the room, expecting no kErrRxOver. Another test should queue a zero byte, turn nullStrip on and check that the byte can still be read. A last one should send only discarded bytes during a Wait and check that it lasts its full time.

@@ -37,6 +37,16 @@
 bool DtrOnAfterApply(const LineSettings& s) { return s.dtrControl != kDtrControlDisable; }
 bool RtsOnAfterApply(const LineSettings& s) { return s.rtsControl != kRtsControlDisable; }
 
+// The receive options of the device-control block: with DSR sensitivity on, what
+// comes while the printer's DSR is off is ignored; with null stripping on, zero
+// bytes are discarded.
+bool ReceivesNow(const LineSettings& s, uint32_t modem) {
+    return !s.dsrSensitivity || (modem & kModemDsr) != 0;
+}
+bool SameReceiveOptions(const LineSettings& a, const LineSettings& b) {
+    return a.dsrSensitivity == b.dsrSensitivity && a.nullStrip == b.nullStrip;
+}
+
 // These are real waits on a real stream, so the real monotonic clock.
 uint64_t NowUs() {
     using namespace std::chrono;
@@ -80,6 +90,9 @@
     bool SetState(const LineSettings& s) override {
         std::lock_guard op(ops_);
         std::unique_lock lock(m_);
+        // New receive options are for what comes from now on: have the stream really
+        // looked at first, so that what is already there goes by the old ones.
+        if (!SameReceiveOptions(s, settings_)) lastEmptyDrainUs_ = 0;
         if (!ReviveLocked(lock)) return Refuse();
         std::vector<uint8_t> out;
         vline::AppendSettings(out, {s.baudRate, s.byteSize, s.parity, s.stopBits});
@@ -177,6 +190,7 @@
     }
 
     // Returns as soon as anything the port reports changed (bytes, lines, errors).
+    // Bytes that the receive options discard are no change: the wait goes on.
     void Wait(uint32_t ms) override {
         uint64_t deadline = NowMs() + ms;
         std::unique_lock lock(m_);
@@ -322,19 +336,30 @@
 
     void Accept(const vline::Message& m) {
         switch (m.tag) {
-            case vline::kTagData: {
-                size_t room = rxCapacity_ > rx_.size() ? rxCapacity_ - rx_.size() : 0;
-                size_t take = std::min<size_t>(room, m.length);
-                rx_.insert(rx_.end(), m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(take));
-                if (take < m.length) errors_ |= kErrRxOver;
-                break;
-            }
+            case vline::kTagData: AcceptData(m); break;
             case vline::kTagModem:
                 modem_ = m.bits & (kModemCts | kModemDsr | kModemRing | kModemRlsd);
                 sawModem_ = true;
                 break;
             case vline::kTagErrors: errors_ |= m.bits & kLineErrorBits; break;
             default: break;  // settings only travel towards the printer
+        }
+    }
+
+    // Queues the data bytes that the receive options let through, as far as there
+    // is room. The options come first: a discarded byte takes no room, so it can
+    // not cause an overrun. DSR is the line as it stood when the bytes were sent,
+    // since modem and data messages are taken in the order of the stream.
+    void AcceptData(const vline::Message& m) {
+        if (!ReceivesNow(settings_, modem_)) return;
+        for (size_t i = 0; i < m.length; ++i) {
+            const uint8_t byte = m.data[i];
+            if (settings_.nullStrip && byte == 0) continue;
+            if (rx_.size() >= rxCapacity_) {
+                errors_ |= kErrRxOver;
+                return;
+            }
+            rx_.push_back(byte);
         }
     }
 
